In the status reader, the relay's "carried" totals, the counter maps and the object lists each repeat the same check that a nested field is present and of the right container type. State that rule once, so the three cannot drift apart. Parsing results must stay exactly as they are.

Three pieces of code need a nested container out of a JSON object, and each spells out the same lookup. counts calls find, compares the iterator with end() and tests is_object(); objects does the same with is_array(); ParseRelayStatus repeats the is_object() form inline for "carried". The rule behind all three is that a missing field and a field of the wrong type are treated alike. Today that rule is written twice in negated form and once in positive form, so a later adjustment could easily reach only some of them.

I want one helper in front of counts that takes the object, the field name and the wanted json::value_t, and returns a pointer to the field or nullptr. A pointer suits this code because objects already hands out const json* into the parsed document, and it lets the "carried" block test and use the result in a single if. Passing the type as a parameter covers both objects and arrays, whereas a helper for objects alone would leave the lookup in objects as a second copy. I limit the helper to containers: a numeric check such as is_number_unsigned() or a wider one spans its own set of types, and comparing with one value_t is not a general replacement for that.

Behaviour stays the same. With "drops" set to {"a": 2, "b": "x"}, counts returns only a with 2, before and after, because the filter on each value is untouched. With "carried" set to [], the iterator is valid but is_object() is false, so the block is skipped today; the helper returns nullptr for it, and the block is skipped again. An empty object still yields a non-null pointer, so "carried" set to {} enters the block as it does now.

The returned pointer refers to an element of the object passed in, so it is valid as long as that document lives and is not modified, which is the condition the pointers from objects already carry. Tests should pin down a missing, a mistyped and a valid value for one map, one list and "carried".

@@ -46,12 +46,19 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The nested object or array of that name; null when it is missing or of another type. The pointer
+// is into the object passed in.
+const json* container(const json& object, const char* name, json::value_t type) {
+  const auto it = object.find(name);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 std::map<std::string, unsigned long long> counts(const json& object, const char* name) {
   std::map<std::string, unsigned long long> out;
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_object()) return out;
+  const json* field = container(object, name, json::value_t::object);
+  if (!field) return out;
   // A value of the wrong type drops only its own key; the other counters are kept.
-  for (const auto& [key, value] : it->items())
+  for (const auto& [key, value] : field->items())
     if (value.is_number_unsigned()) out[key] = value.get<unsigned long long>();
   return out;
 }
@@ -59,9 +66,9 @@
 // The array field's objects; other elements are skipped.
 std::vector<const json*> objects(const json& object, const char* name) {
   std::vector<const json*> out;
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_array()) return out;
-  for (const auto& element : *it)
+  const json* field = container(object, name, json::value_t::array);
+  if (!field) return out;
+  for (const auto& element : *field)
     if (element.is_object()) out.push_back(&element);
   return out;
 }
@@ -142,8 +149,7 @@
   }
   // The two totals sit one level deeper than the other fields; without that object they keep their
   // 0.
-  const auto carried = d.find("carried");
-  if (carried != d.end() && carried->is_object()) {
+  if (const json* carried = container(d, "carried", json::value_t::object)) {
     r.toPeers = count(*carried, "to_peers");
     r.fromPeers = count(*carried, "from_peers");
   }
